The window manager tests check that a destroyed or deleted window is dropped from the hover, capture, last click and key focus roles, but they never do so for a window that is modal at that moment. They also never check that a modal dialog and a window inside it receive their own presses, or that closing the dialog gives the mouse and the wheel back to the page. A leftover modal window would lock the whole interface or be read after it is freed. Please cover these cases and keep the existing checks.

The manager remembers windows in several global pointers, and `modalWnd` is one of them, beside `hoverWnd`, `captureWnd`, `gLastClickWnd` and `keyFocusWnd`. The table of roles for a deleted window has four rows: hover, capture, last click and key focus. The checks after `delete doomed` compare the same four pointers with `doomed`. A modal window that is deleted while it is still modal goes through none of this, although it is the role with the widest effect.

The effect is wide because of the modal rule that `gui/wndmgr.h` states: a window passes when no modal window is open, or when it is the modal window or lies inside it. If `modalWnd` kept pointing at a window that is gone, every page would fail that rule and the interface would stop reacting. Checking the rule might also read freed memory. The same header says that `WndMgr_ForgetWindow` drops every reference the manager keeps to a window that goes away, so the expectation is already a documented promise and I only have to pin it down.

For the deleted window I extend the existing table, because each row is just a name and a small function that puts the window into a role. A row that assigns `modalWnd` fits that shape exactly, and the loop then supplies the deletion and the frames that follow. A separate test would repeat all of that. The row needs its own check that `modalWnd` differs from `doomed`; without it, the row would depend on a later frame happening to fail.

The frames after the deletion use the roles, but their outcome is not checked. The last of them is `PointAt(250, 50)`, and that point lies on the fixture's `right` window. I check there that `hoverWnd` is `&right`. For the modal row the present loop has no such case at all; with the new row, the pointer at (250, 50) must find `right`, whereas a leftover modal window would bar it. The check is equally valid for the other rows: in the capture row, for example, a capture that survived would also keep the pointer from entering `right`. It has to stand before `WndMgr_ReleaseCapture()`, so that the release cannot hide a capture that was left behind.

The test with a parent and a child has the same gap in a different form. The child holds four roles, then only `panel->Destroy()` is called, and the four pointers must be null. I make the child modal as well, as the last of the assignments, so that the press and the capture before it happen under the same conditions as today. After the destroy, `modalWnd` must be null too. The comment that speaks of four roles has to say five, since it would otherwise be wrong.

Deletion is only half of the subject. I also want a test that follows a dialog through its normal life: it receives presses, a window inside it receives presses, the page does not, and after the dialog is destroyed the page does again. A manager that simply blocked everything while `modalWnd` is set would satisfy a check that the page stays silent, so the positive side needs its own expectations.

The positions in that test need some care. The dialog covers (400, 0) to (500, 100), and the inner window is created at (10, 10) to (50, 50) with style 0, so on the screen it covers (410, 10) to (450, 50). A press at (480, 80) therefore lands on the dialog alone, and a press at (420, 20) lands on the inner window. The press at (50, 50) is on `left`, which must have received no message at all while the dialog is modal, and exactly one `GM_LBUTTONDOWN` after the dialog is gone.

I count messages per window and do not compare the shared log in this test. Moving from the dialog to the inner window involves a leave and an enter, and their order is not what this test is about. Each press but the last is followed by a release, and the clock moves one second forward between the presses, so no press can pair up with an earlier one as a double click.

The wheel has its own path through `WndMgr_GetWheelDelta`, and its test destroys the dialog as its final statement without asking what happens next. With the dialog modal, the inner window gets 120. Once the dialog is destroyed, `left` should get the same 120, because `gInput.mouseWheel` still holds the same value and no modal window is in the way. One more query after `dialog.Destroy()` states that.

All of this relies on behaviour that the program should already have, so I expect the checks to pass without any change to the manager. The one assumption I make is that the destructor of a window takes the same route as `Destroy` for the modal pointer, which is probably so because the table already requires it for the other four.

@@ -114,6 +114,44 @@
     dialog.Destroy();
 }
 
+TEST_F(WndMgrTest, AModalWindowAndItsChildrenGetTheMouseUntilItIsDestroyed) {
+    CRecordingWnd dialog("dialog"), inner("inner");
+    dialog.Create(400, 0, 500, 100, nullptr, 0);
+    // On screen at (410, 10)-(450, 50).
+    inner.Create(10, 10, 50, 50, &dialog, 0);
+    modalWnd = &dialog;
+
+    // Beside the child, so the press is for the dialog itself.
+    Press(480, 80);
+    Release(480, 80);
+    EXPECT_EQ(hoverWnd, &dialog);
+    EXPECT_EQ(dialog.Count(GM_LBUTTONDOWN), 1);
+    EXPECT_EQ(dialog.Count(GM_LBUTTONUP), 1);
+
+    // One second between the presses, so that none of them can pair up as a double click.
+    gClockTime += 1.0f;
+    Press(420, 20);
+    Release(420, 20);
+    EXPECT_EQ(hoverWnd, &inner);
+    EXPECT_EQ(inner.Count(GM_LBUTTONDOWN), 1);
+    EXPECT_EQ(inner.Count(GM_LBUTTONUP), 1);
+
+    // The presses inside the dialog have not opened the page behind it.
+    gClockTime += 1.0f;
+    Press(50, 50);
+    Release(50, 50);
+    EXPECT_TRUE(left.received.empty());
+    EXPECT_EQ(modalWnd, &dialog);
+
+    // Destroying the modal window itself gives the mouse back to the page.
+    dialog.Destroy();
+    EXPECT_EQ(modalWnd, nullptr);
+    gClockTime += 1.0f;
+    Press(50, 50);
+    EXPECT_EQ(hoverWnd, &left);
+    EXPECT_EQ(left.Count(GM_LBUTTONDOWN), 1);
+}
+
 TEST_F(WndMgrTest, ACaptureTheSystemTookAwayEndsWithOneButtonUpAtZero) {
     // An application window the system capture does not belong to: the first frame
     // finds the capture lost.
@@ -336,6 +374,7 @@
         {"capture", [](CGuiWnd* wnd) { WndMgr_SetCapture(wnd); }},
         {"last click", [](CGuiWnd*) { gLastClickTime = gClockTime; }},
         {"key focus", [](CGuiWnd* wnd) { keyFocusWnd = wnd; }},
+        {"modal", [](CGuiWnd* wnd) { modalWnd = wnd; }},
     };
     for (const SForgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +396,16 @@
         EXPECT_NE(captureWnd, doomed);
         EXPECT_NE(gLastClickWnd, doomed);
         EXPECT_NE(keyFocusWnd, doomed);
+        EXPECT_NE(modalWnd, doomed);
         // Uses each role in turn: a key for the focus, a press for hover and last click, then a
-        // release and a move for the capture.
+        // release and a move for the capture and the modal window.
         KeyDown('A');
         Press(50, 350);
         Release(60, 360);
         PointAt(250, 50);
+        // The move ends on right. A capture or a modal window left behind would keep the pointer
+        // from reaching it, so this is checked before the capture is released.
+        EXPECT_EQ(hoverWnd, &right);
         WndMgr_ReleaseCapture();
     }
 }
@@ -376,9 +419,11 @@
     ASSERT_EQ(hoverWnd, child);
     WndMgr_SetCapture(child);
     keyFocusWnd = child;
-    // Destroys the parent only. The child held all four roles, so each has to be cleared for every
+    modalWnd = child;
+    // Destroys the parent only. The child held all five roles, so each has to be cleared for every
     // window in the branch, not just for the one destroyed.
     panel->Destroy();
+    EXPECT_EQ(modalWnd, nullptr);
     EXPECT_EQ(hoverWnd, nullptr);
     EXPECT_EQ(captureWnd, nullptr);
     EXPECT_EQ(gLastClickWnd, nullptr);
@@ -404,6 +449,8 @@
     EXPECT_EQ(WndMgr_GetWheelDelta(&dialog), 0);
     EXPECT_EQ(WndMgr_GetWheelDelta(&inner), 120);
     dialog.Destroy();
+    // With the dialog gone the page gets the wheel again; gInput still holds the same motion.
+    EXPECT_EQ(WndMgr_GetWheelDelta(&left), 120);
 }
 
 TEST_F(WndMgrTest, LayoutInsetsTheClientAreaByStyle) {
